SaveUserTemplate rewrites the config file in several steps and simply returns false when one of them fails. By then the slot's old section may already be deleted, or TemplateNumber raised without UserDefineStart, so a failed save can cost the user the template they had.

A save that fails partway should put the config file's contents back as they were before it, and should leave no file behind where there was none. If that cannot be prepared for an existing file, the save should fail before rewriting anything. Clearing the read-only state may persist. Successful saves keep their results.

SaveUserTemplate makes its change to the config file in four separate writes. It deletes the target section with IniWriteString, lets albumTemplate.Write fill that section again, then writes TemplateNumber and finally UserDefineStart. Each step is checked and a zero result returns false, but nothing takes back the steps that already succeeded. The caller's slots are only touched at the end, so memory stays consistent while the file may not.

The worst case is an overwrite. Say slots->userDefineStart is 3 and target.slot is 0, so section is 3 and SectionOf gives Template3. The first write removes Template3, and then albumTemplate.Write returns 0. Under the present lines the function returns false, Template3 is gone or only partly written, and TemplateNumber still counts it. The user asked to replace a template, was told that it failed, and lost the old one anyway.

The other case is quieter. Take a file with TemplateNumber 5 and no UserDefineStart key, where the save raises the count to 6. If the last write fails, the file holds TemplateNumber 6 and still has no start. The comment above that write already explains the consequence: the next read bounds the start to 6 and finds no user template. The new template is on disk, yet it is no longer treated as a user template.

Reordering the writes does not solve this. The section has to be emptied before the template is written, because CAlbumTemplate::Write leaves TextColor, the page texts and TitleRect as the section holds them, and the old ones must not survive into the new template. So there is always a moment when the old section is gone and the new one is not yet there. What is missing is a way back from that moment.

I could try to save the old section through the settings functions and write it back key by key. IniReadString reads at most 259 bytes, however, and I would need the complete list of keys that a section can hold, including the numbered ones. A restore that knows only some keys would silently drop the rest. Copying the whole file is simpler and covers both failure cases, since it also brings back the two values in the Default section.

Another option is to perform all the writes on a copy and rename it over the real file at the end. That is attractive, but it changes the path of every successful save, and the profile layer would then see the real file replaced from outside each time. I prefer to leave the successful sequence as it is and intervene only on failure. The cost is that a process killed halfway still leaves a half-written config file, although the copy then lies beside it until a later save overwrites or removes it.

I also want the copy on disk and not in memory. A full disk is a likely reason for a write to fail, and restoring from memory would need free space at exactly that moment. A copy made beforehand already has its space, and because it sits in the same folder, putting it back is a single rename. Truncating the real file and rewriting it would risk losing the whole config to save one section.

A small class in the unnamed namespace fits the early returns. Its constructor makes the copy, its destructor restores the file, and a call to Keep at the end of the successful path turns the restore off and lets the copy be deleted. The four existing return statements for failed writes can then stay as they are, and a step added later is covered too. It uses the error_code overloads of std::filesystem, so a file operation that fails is not reported by an exception from the destructor.

A config file that does not exist yet needs its own treatment. There is nothing to copy, and undoing means removing whatever the failed save created. The class therefore remembers whether the file existed. If the existence check itself reports an error, the object is not ready and the save stops there, because I must not mistake an unreachable file for a missing one and delete it later.

When an existing file cannot be copied, I let the save fail before the first write. Going ahead without a way back would bring the present problem back in the very situation where failures are likely. This should not refuse saves that work today for lack of folder access, since the template writer already documents a read-only folder as a failure. An incomplete copy is deleted in that case, so it does not lie around looking like a usable one.

The order relative to ClearReadOnly matters. The copy takes over the permissions of its source, so it has to be made after the read-only state is cleared; otherwise the restored file would depend on when the copy was taken. The consequence is that a failed save restores the contents but leaves the file writable. I accept that, as clearing the state is a separate step that destroys nothing.

Two limits remain. If the final rename fails as well, the config file stays half-written, but the copy is left beside it, so the old contents can still be recovered by hand. The profile functions might also keep file contents in memory; if they do, it still has to be checked that they notice the file being replaced after a failed save. Their own rewrites are described as atomic, so they probably reread a file that has changed.

With the new lines, the first example ends with Template3 as it was, and the second with TemplateNumber 5 and no UserDefineStart. Tests should pin down that a successful save leaves no extra file beside the config file and gives the same slots as before. They should also place a directory where the copy belongs, so that it cannot be made, and expect false with the config file's bytes and the slots unchanged. Failing a later write is harder to arrange, but it is the case that most deserves a test: the bytes should match those from before the call, and a file that was missing should be missing again.

@@ -1,13 +1,17 @@
 /*
  * Turns the template counts of the config file into the three user slots of a name list and saves
  * a template back into one of them. The counts are bounded when read; listing and slot choice rely
- * on those bounds, and a successful save moves the caller's count on. The other functions are
- * plain arithmetic without shared state, for edge styles, the shape list and the photo grid.
+ * on those bounds, and a successful save moves the caller's count on, while a failed one puts the
+ * config file back. The other functions are plain arithmetic without shared state, for edge styles,
+ * the shape list and the photo grid.
  */
 #include "print/album/user_template_slots.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "imaging/core/file_descriptor.h"
 #include "imaging/settings/ini_settings.h"
@@ -21,6 +25,58 @@
   char section[32];
   std::snprintf(section, sizeof section, "Template%d", templateIndex);
   return section;
+}
+
+// The copy lies beside the config file, so putting it back is a rename within one folder and needs
+// no free space.
+constexpr char kUndoCopySuffix[] = ".undo";
+
+// Takes back a save that stops halfway. The constructor copies the config file; unless Keep() is
+// called, the destructor puts the copy in the file's place, or removes the file when there was none
+// before.
+class ConfigFileUndo {
+ public:
+  explicit ConfigFileUndo(const std::string& file);
+  ~ConfigFileUndo();
+  ConfigFileUndo(const ConfigFileUndo&) = delete;
+  ConfigFileUndo& operator=(const ConfigFileUndo&) = delete;
+
+  // False when the file could not be copied: a save could not be taken back then.
+  bool IsReady() const { return m_ready; }
+  // The save went through: the file stays as it is now.
+  void Keep() { m_kept = true; }
+
+ private:
+  const std::filesystem::path m_file;
+  const std::filesystem::path m_copy;
+  bool m_existed = false;
+  bool m_ready = false;
+  bool m_kept = false;
+};
+
+ConfigFileUndo::ConfigFileUndo(const std::string& file) : m_file(file), m_copy(file + kUndoCopySuffix) {
+  std::error_code error;
+  m_existed = std::filesystem::exists(m_file, error);
+  // An unreachable file is not a missing one.
+  if (error) return;
+  // A copy left by a save that was cut short is overwritten.
+  m_ready = !m_existed ||
+            std::filesystem::copy_file(m_file, m_copy, std::filesystem::copy_options::overwrite_existing, error);
+}
+
+ConfigFileUndo::~ConfigFileUndo() {
+  std::error_code error;
+  if (m_ready && !m_kept) {
+    if (m_existed) {
+      // When this fails too, the copy stays beside the file with the old contents.
+      std::filesystem::rename(m_copy, m_file, error);
+    } else {
+      std::filesystem::remove(m_file, error);
+    }
+    return;
+  }
+  // The copy is no longer needed, or it could not be completed.
+  if (m_existed) std::filesystem::remove(m_copy, error);
 }
 
 }  // namespace
@@ -81,12 +137,18 @@
   return save;
 }
 
+// The save takes four writes. When one of them fails, the earlier ones are taken back, so the
+// template that was to be replaced and the two [Default] values are in the file as before. Only the
+// read-only state stays cleared.
 bool SaveUserTemplate(const std::string& file, const CAlbumTemplate& albumTemplate, UserTemplateSlots* slots,
                       int selection, UserTemplateSave* save) {
   if (file.empty() || slots == nullptr) return false;
   const UserTemplateSave target = ChooseUserTemplateSlot(*slots, selection);
   const int section = slots->userDefineStart + target.slot;
   ClearReadOnly(file.c_str());
+  // After ClearReadOnly, because the copy takes over the file's permissions.
+  ConfigFileUndo undo(file);
+  if (!undo.IsReady()) return false;
   // The old template's page texts, title and text colour go with it.
   if (IniWriteString(file, SectionOf(section).c_str(), nullptr, nullptr) == 0) return false;
   if (albumTemplate.Write(file, section) == 0) return false;
@@ -95,6 +157,7 @@
   // Needed when the key was missing: with the count going from 5 to 6, the next read would
   // otherwise bound the start to 6 and find no user template.
   if (IniWriteInt(file, kDefaultSection, "UserDefineStart", slots->userDefineStart) == 0) return false;
+  undo.Keep();
   slots->templateNumber = target.templateNumber;
   if (save != nullptr) *save = target;
   return true;
